The caption of a button made by ButtonNode is always drawn at the size the caller asked for, however long its text turns out to be. The text comes from a localised term, so a longer translation or a filled-in value can run past the space the button reserves for it, into the icon or over the edge. Make such captions shrink to the width they have, down to half the requested size, and follow later changes of the text in both directions. Captions that fit should keep the size they have today.

ButtonNode works out exactly how much room the caption gets: from textLeft, which lies after the icon if there is one, to textRight, which is the right edge less the margin. That width goes into the caption's widget, but the font size comes straight from Caption(captionSize). The two are never compared, so the text can be wider than the room it was given.

The caller cannot easily prevent this, because it passes a term and not a text. The length depends on the current language and on any parameters filled in. A caption can also change after the button is built: the HUD keeps the result of ButtonCaption as its rewardText, probably to fill in a value later. Measuring once inside ButtonNode would therefore be right only for the first text. I prefer a small component on the caption object, CaptionFit, which checks the label in LateUpdate and fits it again when something relevant has changed. LateUpdate comes after Update, the routines and the tweens in the frame, so a text set by any of those is fitted in that same frame.

For the measurement, EstimateTextExtent in platform/render.h already gives the width of a line in the bold face the labels are drawn with, including the outline on both sides, and is deliberately a little generous. I measure at the full size and multiply both the font size and the outline width by the ratio of room to width. Scaling the outline too keeps the rim in proportion, whereas an unchanged rim would look heavy around smaller letters. The estimate is for one line of text, and button captions are probably all single lines.

Take a 420 wide button with an icon, where the caption has 258 units, and suppose its text measures 344 at the default size of 58. Today the label stays at 58 and sticks out by 86 units in total. With the fit, the scale is 258 / 344 = 0.75 and the font size becomes 43.5. Without the icon the room is 360, the same text fits, and the size remains 58.

Shrinking needs a lower limit. A text measuring 600 in 258 units would need a scale of 0.43, which is getting hard to read, so the scale stops at 0.5 and the size at 29. Such a text still overflows, but by much less than today. The limit also covers a button so narrow that the room beside the icon is zero or negative, where a plain ratio would give a zero or negative font size.

The component has to remember the full size separately from the size it has set. If it shrank from the current size each time, a caption would never grow back when a long text is replaced by a short one. It also has to respect callers that adjust the label, since the builders return what they made for that purpose. So a font size that differs from the one CaptionFit last set is taken as the new full size, together with the outline width found at that moment. This covers adjustments made before the first frame as well as later ones. The width of the widget is part of the check too, so resizing the caption leads to a new fit.

When nothing has changed, a frame costs two component lookups and a few comparisons, and the text is not measured again. That is acceptable for the number of buttons on a screen. Only captions made by ButtonNode get the component. Labels made directly with TermNode or LabelNode keep their fixed size, because their callers choose both the size and the rectangle themselves.

A test should build a button, step the world once and check that a short caption keeps its size and outline width. It should then set a long text on the label, step again, and check that both values shrink by the same factor, that the estimated width fits the widget, and that a very long text stops at half size. Putting the short text back should restore the full size. The fit happens in a frame, so a test that reads the size straight after ButtonNode still sees the requested one.

@@ -3,7 +3,8 @@
  * widget, ImageNode and LabelNode add a picture or a text to it, TermNode ties the text to a term,
  * and ButtonNode puts all of these together. Canvas makes the root that such nodes hang from and
  * also sees to it that the world's input has a click sound. The builders return references or
- * pointers to what they made, so the caller can go on adjusting it.
+ * pointers to what they made, so the caller can go on adjusting it. The caption of a button also
+ * shrinks by itself when its text is wider than the room ButtonNode gives it.
  */
 #include "content/ui_widgets.h"
 
@@ -13,10 +14,51 @@
 #include "feedback/sound.h"
 #include "feedback/sound_manager.h"
 #include "platform/input.h"
+#include "platform/render.h"
 #include "platform/ui/widget.h"
 #include "platform/world.h"
 
 namespace Content::Widgets {
+
+namespace {
+
+// A caption shrinks to half its size at most, so it stays readable.
+constexpr float kSmallestCaptionScale = 0.5f;
+
+// Keeps the label on its object within the width of the widget there. The text can change at any
+// time, with the language or a parameter, so it is looked at every frame but measured only after a
+// change.
+class CaptionFit : public Engine::Component {
+ protected:
+  void LateUpdate() override {
+    Engine::Label* label = GetComponent<Engine::Label>();
+    const float room = GetComponent<Engine::Widget>()->size.x;
+    // A font size other than the one set below comes from outside and is the new full size.
+    const bool resized = label->fontSize != size_;
+    if (!resized && label->text == text_ && room == room_) return;
+    if (resized) {
+      fullSize_ = label->fontSize;
+      fullOutline_ = label->outlineWidth;
+    }
+    Engine::TextStyle full;
+    full.fontSize = fullSize_;
+    full.outlineColor = label->outlineColor;
+    full.outlineWidth = fullOutline_;
+    const float width = Engine::EstimateTextExtent(label->text, full).x;
+    const float scale = width > room ? std::max(room / width, kSmallestCaptionScale) : 1.0f;
+    label->fontSize = size_ = fullSize_ * scale;
+    label->outlineWidth = fullOutline_ * scale;
+    text_ = label->text;
+    room_ = room;
+  }
+
+ private:
+  float fullSize_ = 0, fullOutline_ = 0;  // the look before any shrinking
+  float size_ = 0, room_ = 0;             // the font size set last and the width it was set for
+  std::string text_;
+};
+
+}  // namespace
 
 TextLook Caption(float size) {
   TextLook look;
@@ -132,7 +174,9 @@
     // wide.
     const float textRight = size.x * 0.5f - margin;
     TermNode(node, "Caption", captionTerm, {(textLeft + textRight) * 0.5f, 8}, {textRight - textLeft, size.y * 0.7f},
-             Caption(captionSize));
+             Caption(captionSize))
+        .gameObject()
+        .AddComponent<CaptionFit>();
   }
   return *button;
 }
